A route template can only match paths with as many segments as it has itself, because a parameter takes exactly one segment. A route for a whole subtree, such as files of any depth below `/files/`, therefore cannot be written. Let a template end in `{name...}`, where the parameter takes the rest of the path, one segment or more, with the first segment not empty. The handler should receive that rest percent-decoded under `name`. Refuse a template where `{name...}` is not the last segment or has no name. Templates without this form must behave as they do today.

Today the number of segments in a template fixes the number of segments in the path. The callback in `fits` returns false as soon as `k` equals `route.segments.size()` and another path segment arrives. A parameter accepts any non-empty segment, but only that one. A handler for a subtree of unknown depth therefore has to be registered once per depth or sit behind the fallback. The program already uses its single fallback for the static UI, and a fallback carries no body options of its own, so neither is a good answer.

I want a template such as "/files/{path...}" to take everything after the prefix. `add` accepts this text even now, but not with that meaning: it strips the braces and stores an ordinary parameter whose text is "path...". With "/files/a", the present code fits and hands over "a" under the name "path...". With "/files/a/b", `k` is already 2 of 2 when "b" arrives, so the route does not fit. After the change, the first path gives `path` the value "a" and the second gives it "a/b".

The segment struct has a `param` flag and a `text`, and I want to leave the header alone because this file can do the work by itself. I therefore keep the three dots in `text` and let one helper, `takes_rest`, recognise them. The helper also checks `param`, because a literal segment such as "more..." is legal and has to stay a literal. A second helper, `param_name`, drops the dots, so the handler asks for "path" and never for "path...". Both are templates because the struct is private to the router, and a free function in the anonymous namespace cannot name its type.

Validation belongs in `add`, where a mistake surfaces at startup. Before a new segment is stored, I look at the one stored last: if it takes the rest of the path, nothing may follow it, and the route is refused. This also catches "/files/{path...}/", since the trailing slash produces one more, empty segment. "{...}" has no name, so it falls through to the existing refusal that a parameter segment must be "{name}". Today it is accepted as a parameter called "...", which is hardly useful.

In `fits`, the line that returns false for a path that is too long now returns whether the last template segment takes the rest. For every template without the dots this is still false, so those routes match as before. Calling `back()` is safe because a path that starts with '/' always yields at least one segment. The first segment taken by the parameter still passes through the normal check and must not be empty, so "/files/" and "/files//a" do not fit. Later segments may be empty, so "/files/a/b/" fits and the value keeps its trailing slash as "a/b/".

A path that is too short, such as "/files", should not fit either. That depends on the comparison of `k` with the segment count once the loop is done, which probably handles it already because `k` stops at 1 of 2. I still have to confirm this and have a test pin it down.

In `match`, the present comment says that no bounds check is needed because both sides have the same number of segments. That stops being true, and `route.segments[k++]` would run past the end for "/files/a/b". I use `more` to note that the template is used up, and in that case I stay on the last segment instead of indexing. The comment has to state the new guarantee: any surplus segments belong to the parameter at the end.

I considered cutting the rest of the path out as one string and decoding it in a single call. Decoding each segment and joining the results with '/' fits the existing loop better, and it keeps the 400 text precise: "/files/a/%zz" is rejected with a message that names only `%zz`, and the parameters collected so far are cleared as they are now. The price is that "a%2Fb/c" and "a/b/c" both arrive as "a/b/c". For a value that is a path by definition I accept that, and I say so in the comment.

Two consequences deserve a place in the opening comment. Routes are tried in order, so "/files/{path...}" hides a "/files/new" route for the same method that is added after it. A path below the prefix also counts as known, so a request with another method probably gets 405 there instead of reaching the fallback. Both follow from the existing rules, and I would not add a special priority for exact routes.

Tests should cover "/files/a", "/files/a/b" and "/files/a/b/" with their values, and show that "/files", "/files/" and "/files//a" do not fit. They should expect a refusal for "/files/{path...}/x", "/files/{path...}/" and "/files/{...}", and a 400 for a bad escape in a later segment. One more case should add a literal segment ending in three dots and check that it still matches only itself.

@@ -5,6 +5,12 @@
  * by segment. The result names a route by its index and records the router that made it, which
  * lets dispatch reuse a match made earlier. Routes must all be added before requests are matched,
  * as nothing here locks.
+ *
+ * A template may end in "{name...}", which takes the rest of the path as one parameter: at least
+ * one segment, the first of them not empty. "/files/{path...}" fits "/files/a" and "/files/a/b/",
+ * with `path` being "a" and "a/b/", but neither "/files" nor "/files/". Such a route is tried in
+ * its turn like any other, so a more exact route under the same prefix has to be added before it.
+ * The paths it fits count as known, so a method that no route has for them is answered 405.
  */
 #include "http/router.h"
 
@@ -30,6 +36,24 @@
   }
 }
 
+// Ends the name of a parameter that takes the rest of the path, as in "{path...}".
+constexpr std::string_view kRestMark = "...";
+
+// True for a "{name...}" segment, whose text keeps the mark. A literal segment may end in "..." too
+// and is told apart by `param`. This is a template because the router's segment type is private.
+template <typename Segment>
+bool takes_rest(const Segment& segment) {
+  return segment.param && std::string_view(segment.text).ends_with(kRestMark);
+}
+
+// The name under which the handler finds the parameter: the segment's text without the mark.
+template <typename Segment>
+std::string param_name(const Segment& segment) {
+  std::string_view name = segment.text;
+  if (takes_rest(segment)) name.remove_suffix(kRestMark.size());
+  return std::string(name);
+}
+
 bool answers(std::string_view route_method, std::string_view method) {
   // Other methods compare exactly, case included. A HEAD route added after a GET route for the
   // same path is never reached, since the GET route already answers.
@@ -53,10 +77,13 @@
   // checks below.
   Route route{method, std::string(path_template), {}, std::move(handler), options};
   for_each_segment(path_template, [&](std::string_view seg) {
+    // A slash after "{name...}" is refused as well, since it yields one more, empty segment.
+    if (!route.segments.empty() && takes_rest(route.segments.back()))
+      refuse("a \"{name...}\" segment must be the last one");
     bool open = seg.find('{') != std::string_view::npos, close = seg.find('}') != std::string_view::npos;
     if (!open && !close) {
       route.segments.push_back({false, std::string(seg)});
-    } else if (seg.size() > 2 && seg.front() == '{' && seg.back() == '}' &&
+    } else if (seg.size() > 2 && seg != "{...}" && seg.front() == '{' && seg.back() == '}' &&
                seg.substr(1, seg.size() - 2).find_first_of("{}") == std::string_view::npos) {
       route.segments.push_back({true, std::string(seg.substr(1, seg.size() - 2))});
     } else {
@@ -94,8 +121,10 @@
   if (path.empty() || path.front() != '/') return false;
   size_t k = 0;
   bool all = for_each_segment(path, [&](std::string_view seg) {
-    // A path longer than the template stops here, before `k` could index past the end.
-    if (k == route.segments.size()) return false;
+    // A path longer than the template is decided here, before `k` could index past the end: only a
+    // "{name...}" takes the further segments, and it takes empty ones too. A template always has a
+    // last segment, as even "/" yields one.
+    if (k == route.segments.size()) return takes_rest(route.segments.back());
     const Segment& want = route.segments[k++];
     return want.param ? !seg.empty() : seg == want.text;
   });
@@ -119,12 +148,14 @@
     m.options = route.options;
     size_t k = 0;
     for_each_segment(path, [&](std::string_view seg) {
-      // No bounds check is needed, as `fits` has shown that both sides have the same number of
-      // segments.
-      const Segment& want = route.segments[k++];
+      // `fits` has shown that the path has a segment for each one of the template, and that any
+      // further segments belong to a "{name...}" at the end.
+      const bool more = k == route.segments.size();
+      const Segment& want = more ? route.segments.back() : route.segments[k++];
       if (!want.param) return true;
       // Decoding comes after splitting, so an encoded slash stays inside its parameter: "a%2Fb" is
-      // one segment and becomes "a/b".
+      // one segment and becomes "a/b". In the value of a "{name...}" it then looks the same as the
+      // slashes between segments.
       auto decoded = percent_decode(seg, false);
       if (!decoded) {
         m.kind = RouteMatch::Kind::rejected;
@@ -135,7 +166,14 @@
         m.params.clear();
         return false;
       }
-      m.params.emplace_back(want.text, std::move(*decoded));
+      if (more) {
+        // The first segment has stored the parameter already; the further ones are joined to it.
+        std::string& value = m.params.back().second;
+        value += '/';
+        value += *decoded;
+        return true;
+      }
+      m.params.emplace_back(param_name(want), std::move(*decoded));
       return true;
     });
     return m;
